The engine tests against a stock ProFTPD concentrate on transfers. Folder creation and removal, plain renames, deletions and whole-tree deletion are not tried there, nor are the sizes and dates that listings state or the setting of a file's date. The odd names are only listed, downloaded and uploaded, not renamed or deleted. Please cover these operations for the plain and both TLS variants, including refused removals that must keep the session, and check that deleting a tree keeps its data connections on resumed TLS sessions. These commands change users' files, so mistakes there are costly.

The comment at the top of this test file states its scope: plain, TLS 1.2 and TLS 1.3, many transfers in a row, MODE Z, XCRC-checked transfers and odd names. All of that concerns moving bytes or reading names back. The engine's header also offers CreateRemoteDir, RemoveRemoteDir, DeleteRemoteFile, RenameRemoteFile, DeleteTree and SetRemoteFileDateTime, and those are the operations whose faults would destroy or misplace somebody's files. RunPipelineScenario already performs renames with a query attached to the RNTO, but that is a different entry point from the plain rename.

The odd-names test shows the gap on a small scale. It lists the folder, keeps a map from name to a directory flag, and then downloads and uploads each name. A name such as "trailing space " therefore goes through the transfer commands, while the rename and delete commands do not receive it in this test. The listing is also reduced to a name and a bool, so the size and the modification date that the server states for each entry are ignored.

I want the new cases in this fixture and not against the emulator, because the point is how a real server answers. The fixture already gives each test a fresh folder owned by the session's user, and the tests can look at that folder directly through Local. Each operation can thus be checked twice: once by what the engine returns, and once by what is on the disk.

Two pieces of existing code are needed more than once. The first is the check in the many-transfers test that the log holds no "New TLS session on the data connection". Whole-tree deletion should need that check as well, because it probably reads one listing per folder, each on its own data connection. I move the check into a fixture member, ExpectResumedData, which does nothing for the plain variant. The many-transfers test keeps exactly the condition it has now.

The second piece is the loop that turns GetDirCount and the indexed getters into a map. I make it a fixture member called Listing, which returns a small struct per name with the directory flag, the size and the modified time. It compares the number of distinct names with the count GetDirCount returned. A failed listing has a negative count while the map is empty, so the comparison fails, and a name listed twice leaves the map smaller than the count, so that fails too.

For the odd-names test this keeps the strength of the old assertions. There are nine names and one folder, so today count must be 10 and every name must be found with the right flag. With the helper, the map must hold 10 entries and the helper itself has already required that the count equals the map's size. For "-dash" the old map holds just false, whereas the new entry holds IsDirectory false together with a Size and a Modified value, and the test still reads only the flag.

The first new test creates two folders, uploads a file of 5000 bytes into one, moves it to the other under a new name, and then renames the folder that holds it. After the move, GetSize of the old path must be -1 and GetSize of the new path must be 5000. That also touches the engine's remembered size: the header says a size known from an upload answers a SIZE only while no other command has been sent, so the rename must put an end to it.

The same test then asks for things the server has to refuse. Removing a folder that still holds a file, deleting a file that does not exist, and entering a folder that has been renamed away must each return false. The header's contract says that a refused command leaves the session open, so IsConnected must still be true, and the file in the folder must be untouched. I do not assert what creating an existing folder returns, since the contract does not spell that out.

Whole-tree deletion gets a test of its own. It builds a folder "tree" with nested folders, one empty folder and one whose name contains a space, next to a sibling called "keep". After DeleteTree from inside "tree", that folder must still exist and be empty, because the header says the current directory itself is not deleted, and the file in "keep" must hold its bytes. I do not rely on which directory is current afterwards; the test changes directory explicitly before it lists again.

The third new test concerns dates and sizes. Each file is uploaded, given a date with SetRemoteFileDateTime, and asked for with MDTM. For "summer.bin" the stamp is "20210704120000", so the reply must be "213 20210704120000". The listing must then show 70000 bytes and the same moment, because the header promises that listing times, MDTM and the date setter all use the same UTC wall clock.

A TDateTime is a double counting days, so I compare listing times with a tolerance of half a second, written as 0.5 divided by kSecondsPerDay. Exact equality would tie the test to the rounding of one particular conversion. The tolerance is still tight enough for the fault I care about: a shift of one hour is about 0.042 days, thousands of times larger. The stamps include the last second of a year, a summer date and a leap day, which are the dates where zone or calendar mistakes tend to show.

For the odd names I add a second loop after the transfers. Each name is renamed to "moved" and back again, so it serves once as the source and once as the target, and then it is deleted. On the disk, the name must disappear after the first rename, "moved" must hold the bytes 'y' and 'z' that the transfer loop wrote, and the name must be back before it is deleted. Finally the folder " dir with space" is removed and the listing must be empty. Take " leading space": if a command lost the first blank, the server would look for a different name, and one of these checks would fail.

I leave out appends and resumed uploads on purpose. Whether a stock ProFTPD accepts them depends on its configuration, which I would have to check first, and they are transfers and not file management. I also leave the active data mode alone, since it asks a different question about how connections are opened and would blur the purpose of this work.

Nothing outside the tests changes, and the new cases use only what the engine's header declares or includes, the existing test helpers and the standard filesystem library, which the file already includes. All of them run for each of the three variants through the existing parameterisation. The opening comment has to mention folders, renames, deletions, sizes and dates, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The FTP engine against a stock ProFTPD: plain, TLS 1.2 and TLS 1.3 (data
 // connections must resume the control session), many transfers in a row on
-// one control session, MODE Z, XCRC-checked transfers and odd names.
+// one control session, MODE Z, XCRC-checked transfers, folders made, moved and
+// deleted, the sizes and dates of listings, and odd names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
   std::string Remote(const std::string& name) const { return "/" + folder_ + "/" + name; }
   std::string Local(const std::string& name) const { return server_->Home() + "/" + folder_ + "/" + name; }
   std::string Diagnose(TFtpConnection& c) const { return c.SessionLog() + "\n--- server logs ---\n" + server_->Logs(); }
+  // With TLS: every data connection so far resumed a session.
+  void ExpectResumedData(TFtpConnection& c) const {
+    if (!GetParam().Tls) return;
+    const std::string log = c.SessionLog();
+    EXPECT_EQ(log.find("New TLS session on the data connection"), std::string::npos) << log;
+  }
+  struct TListed {
+    bool IsDirectory = false;
+    int64_t Size = 0;
+    Platform::TDateTime Modified = 0;  // UTC wall clock
+  };
+  // Lists the current directory: its entries by name.
+  std::map<std::string, TListed> Listing(TFtpConnection& c) const {
+    std::map<std::string, TListed> entries;
+    const int count = c.GetDirCount();
+    for (int i = 0; i < count; ++i) {
+      entries[c.GetFilename(i)] = {c.GetIsDirectory(i), c.GetEntrySize(i), c.GetLastModifiedTime(i)};
+    }
+    EXPECT_EQ(int(entries.size()), count) << "the listing failed or names an entry twice\n" << Diagnose(c);
+    return entries;
+  }
 
   TProftpd* server_ = nullptr;
   std::string folder_;
@@ -86,10 +108,7 @@
     ASSERT_TRUE(c->GetFile(Remote(name), scratch_ / "down.bin")) << Diagnose(*c);
     EXPECT_EQ(ReadFile(scratch_ / "down.bin"), data);
   }
-  if (GetParam().Tls) {
-    const std::string log = c->SessionLog();
-    EXPECT_EQ(log.find("New TLS session on the data connection"), std::string::npos) << log;
-  }
+  ExpectResumedData(*c);
   EXPECT_TRUE(c->IsConnected());
 }
 
@@ -97,6 +116,55 @@
   auto c = Connection();
   ASSERT_TRUE(c->Connect()) << Diagnose(*c);
   RunPipelineScenario(*c, "/" + folder_, "/" + folder_ + "/missing");
+}
+
+TEST_P(ProftpdEngine, FoldersAndFilesAreMadeMovedAndRemoved) {
+  const auto data = RandomBytes(5000, 7);
+  auto c = Connection();
+  ASSERT_TRUE(c->Connect()) << Diagnose(*c);
+  ASSERT_TRUE(c->CreateRemoteDir(Remote("from"))) << Diagnose(*c);
+  ASSERT_TRUE(c->CreateRemoteDir(Remote("to"))) << Diagnose(*c);
+  EXPECT_TRUE(std::filesystem::is_directory(Local("from")));
+  ASSERT_TRUE(c->PutBytes(Remote("from/a.bin"), data)) << Diagnose(*c);
+  // A file moves to another folder under another name; its old size is forgotten.
+  ASSERT_TRUE(c->RenameRemoteFile(Remote("from/a.bin"), Remote("to/b.bin"))) << Diagnose(*c);
+  EXPECT_FALSE(std::filesystem::exists(Local("from/a.bin")));
+  EXPECT_EQ(c->GetSize(Remote("from/a.bin")), -1) << Diagnose(*c);
+  EXPECT_EQ(c->GetSize(Remote("to/b.bin")), int64_t(data.size())) << Diagnose(*c);
+  // A renamed folder takes its file along.
+  ASSERT_TRUE(c->RenameRemoteFile(Remote("to"), Remote("moved"))) << Diagnose(*c);
+  EXPECT_EQ(ReadFile(Local("moved/b.bin")), data);
+  // Refusals change nothing and keep the session.
+  EXPECT_FALSE(c->RemoveRemoteDir(Remote("moved"))) << "the folder is not empty";
+  EXPECT_FALSE(c->DeleteRemoteFile(Remote("gone.bin")));
+  EXPECT_FALSE(c->ChangeRemoteDir(Remote("to")));
+  EXPECT_TRUE(c->IsConnected()) << Diagnose(*c);
+  EXPECT_EQ(ReadFile(Local("moved/b.bin")), data);
+  ASSERT_TRUE(c->DeleteRemoteFile(Remote("moved/b.bin"))) << Diagnose(*c);
+  EXPECT_TRUE(c->RemoveRemoteDir(Remote("moved"))) << Diagnose(*c);
+  EXPECT_TRUE(c->RemoveRemoteDir(Remote("from"))) << Diagnose(*c);
+  EXPECT_TRUE(std::filesystem::is_empty(Local("")));
+}
+
+TEST_P(ProftpdEngine, DeleteTreeEmptiesTheFolderAndNothingElse) {
+  const auto data = RandomBytes(3000, 8);
+  auto c = Connection();
+  ASSERT_TRUE(c->Connect()) << Diagnose(*c);
+  for (const std::string dir : {"keep", "tree", "tree/one", "tree/one/deep", "tree/two words"}) {
+    ASSERT_TRUE(c->CreateRemoteDir(Remote(dir))) << Diagnose(*c);
+    ASSERT_TRUE(c->PutBytes(Remote(dir + "/a.bin"), data)) << Diagnose(*c);
+    ASSERT_TRUE(c->PutBytes(Remote(dir + "/b.bin"), data)) << Diagnose(*c);
+  }
+  ASSERT_TRUE(c->CreateRemoteDir(Remote("tree/empty"))) << Diagnose(*c);
+  ASSERT_TRUE(c->ChangeRemoteDir(Remote("tree"))) << Diagnose(*c);
+  ASSERT_TRUE(c->DeleteTree()) << Diagnose(*c);
+  ASSERT_TRUE(std::filesystem::is_directory(Local("tree"))) << "the folder itself stays";
+  EXPECT_TRUE(std::filesystem::is_empty(Local("tree"))) << Diagnose(*c);
+  EXPECT_EQ(ReadFile(Local("keep/a.bin")), data);
+  EXPECT_EQ(ReadFile(Local("keep/b.bin")), data);
+  ASSERT_TRUE(c->ChangeRemoteDir("/" + folder_)) << Diagnose(*c);
+  EXPECT_EQ(Listing(*c).size(), 2u) << Diagnose(*c);
+  ExpectResumedData(*c);
 }
 
 TEST_P(ProftpdEngine, StoppedDownloadsKeepTheLogin) {
@@ -169,6 +237,38 @@
   EXPECT_EQ(ReadFile(scratch_ / "part.bin"), file);
 }
 
+TEST_P(ProftpdEngine, ListingsStateSizesAndTheDatesSet) {
+  struct TDated {
+    std::string Name, Stamp;
+    size_t Size;
+  };
+  const std::vector<TDated> files = {
+      {"old.bin", "19991231235959", 1}, {"summer.bin", "20210704120000", 70000}, {"leap.bin", "20240229000001", 4096}};
+  auto c = Connection();
+  ASSERT_TRUE(c->Connect()) << Diagnose(*c);
+  ASSERT_TRUE(c->CreateRemoteDir(Remote("sub"))) << Diagnose(*c);
+  for (const TDated& f : files) {
+    SCOPED_TRACE(f.Name);
+    const auto when = Platform::ParseFtpTimeVal(f.Stamp);
+    ASSERT_TRUE(when.has_value());
+    ASSERT_TRUE(c->PutBytes(Remote(f.Name), RandomBytes(f.Size, 9))) << Diagnose(*c);
+    ASSERT_TRUE(c->SetRemoteFileDateTime(*when, Remote(f.Name))) << Diagnose(*c);
+    EXPECT_EQ(c->Quote("MDTM " + Remote(f.Name)), "213 " + f.Stamp) << Diagnose(*c);
+  }
+  ASSERT_TRUE(c->ChangeRemoteDir("/" + folder_)) << Diagnose(*c);
+  auto entries = Listing(*c);
+  ASSERT_EQ(entries.size(), files.size() + 1) << Diagnose(*c);
+  EXPECT_TRUE(entries["sub"].IsDirectory);
+  for (const TDated& f : files) {
+    SCOPED_TRACE(f.Name);
+    const TListed e = entries[f.Name];
+    EXPECT_FALSE(e.IsDirectory);
+    EXPECT_EQ(e.Size, int64_t(f.Size));
+    // Times are days: the same moment to half a second.
+    EXPECT_NEAR(e.Modified, Platform::ParseFtpTimeVal(f.Stamp).value(), 0.5 / Platform::kSecondsPerDay);
+  }
+}
+
 TEST_P(ProftpdEngine, OddNamesComeBackExactlyFromListings) {
   const std::vector<std::string> names = {" leading space", "trailing space ", "  two  spaces  ", "-dash",
                                           "été €.txt", "semi;colon", "quote\"d", "a b\tc", "100%"};
@@ -178,12 +278,10 @@
   auto c = Connection();
   ASSERT_TRUE(c->Connect()) << Diagnose(*c);
   ASSERT_TRUE(c->ChangeRemoteDir("/" + folder_)) << Diagnose(*c);
-  const int count = c->GetDirCount();
-  ASSERT_EQ(count, int(names.size()) + 1) << Diagnose(*c);
-  std::map<std::string, bool> seen;
-  for (int i = 0; i < count; ++i) seen[c->GetFilename(i)] = c->GetIsDirectory(i);
-  for (const std::string& n : names) EXPECT_TRUE(seen.count(n) && !seen[n]) << "[" << n << "]";
-  EXPECT_TRUE(seen.count(" dir with space") && seen[" dir with space"]);
+  auto seen = Listing(*c);
+  ASSERT_EQ(seen.size(), names.size() + 1) << Diagnose(*c);
+  for (const std::string& n : names) EXPECT_TRUE(seen.count(n) && !seen[n].IsDirectory) << "[" << n << "]";
+  EXPECT_TRUE(seen.count(" dir with space") && seen[" dir with space"].IsDirectory);
   // And each name reaches the file it names, both ways, checked where the
   // server can name the path in XCRC.
   c->AutoXcrc = true;
@@ -193,6 +291,19 @@
     EXPECT_TRUE(c->PutBytes(n, {'y', 'z'})) << "[" << n << "]" << Diagnose(*c);
     EXPECT_EQ(ReadFile(Local(n)), (std::vector<uint8_t>{'y', 'z'})) << "[" << n << "]";
   }
+  // Each name is the source of a rename, then the target, then deleted.
+  for (const std::string& n : names) {
+    SCOPED_TRACE("[" + n + "]");
+    EXPECT_TRUE(c->RenameRemoteFile(n, "moved")) << Diagnose(*c);
+    EXPECT_FALSE(std::filesystem::exists(Local(n)));
+    EXPECT_EQ(ReadFile(Local("moved")), (std::vector<uint8_t>{'y', 'z'}));
+    EXPECT_TRUE(c->RenameRemoteFile("moved", n)) << Diagnose(*c);
+    EXPECT_TRUE(std::filesystem::exists(Local(n)));
+    EXPECT_TRUE(c->DeleteRemoteFile(n)) << Diagnose(*c);
+    EXPECT_FALSE(std::filesystem::exists(Local(n)));
+  }
+  EXPECT_TRUE(c->RemoveRemoteDir(" dir with space")) << Diagnose(*c);
+  EXPECT_TRUE(Listing(*c).empty()) << Diagnose(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProftpdEngine, ::testing::ValuesIn(TestSupport::kProftpdVariants),
